The checks on the panels' parameter entries and captions leave their edges loose. The first `.spd` row that does not exist is untested, as are entry numbers just outside the first and last rows. No check reads an entry from a loaded file that ends early, even in the middle of a 16-bit word, or with only one of `.stp` and `.spd` present. Incomplete or joined captions are untried too. Please cover these cases, keeping the existing checks, so that a slip at a boundary fails a test instead of showing a wrong number on a panel.

The entry table pairs a row `k` and an entry number `v` with the values expected from `.stp` and `.spd`. Its expected values show the layout: (1, 3) gives 1034 and 34, so the index is 32 * k + v - 1. The header promises `.stp` rows 0 to 8 and `.spd` rows 0 to 5, entries 1 to 32, and 0 for anything else. The present rows cover much of that, but they skip the exact point where `.spd` ends while `.stp` continues.

That point is the most useful addition. The table has (5, 32), which gives 191 in `.spd`, and then (8, 32), where `.spd` must give 0. A row check for `.spd` that wrongly accepted row 6 as well would still pass both, because neither touches row 6. With (6, 1) the index is 192, so `.stp` must give 1192 while `.spd`, whose block is 192 bytes long, must give 0. The one case pins both sides of the difference between the two files.

The other new coordinates sit at the corners. (0, 0) has index -1, (5, 33) has index 192 and (8, 33) has index 288, which is the first word past the `.stp` block. Then there are coordinates that are out of range although the index is not: (9, 0) gives 287, which is the last `.stp` word, (6, 0) gives 191, which is the last `.spd` byte, and (-1, 33) gives 0, the first entry of both. A guard on the index alone would return real data for these three, so I want them in the table with a comment that says why they are there.

The present check for absent data passes an empty `ParameterFiles`, so both blocks are missing together. The two blocks are separate optionals, and a project can probably have one file and not the other. If one entry function tested the wrong optional, the empty struct would not reveal it. I copy the filled struct, reset one block at a time and read (1, 3) from both functions: `.stp` alone must give 1034 and 0, and `.spd` alone must give 0 and 34. Copying the filled struct keeps the expected numbers the same as those in the table.

The entry test fills its blocks in memory, so it does not show what a panel reads from a file that stops early. The header says that a shorter file leaves the rest of its block zero, and a reader of 16-bit words meets a special case there: an odd length splits a word. I give `.stp` 67 bytes counting up from 1. Word 32, at (1, 1), has the bytes 65 and 66 and so reads as 65 + 256 * 66. Word 33, at (1, 2), has only its low byte, 67, and a zero high byte, so it reads as 67. From (1, 3) on, the entries are 0, and I check the last one, (8, 32), as well.

For `.spd` a length of 33 bytes is enough. Its last byte is 33, at (1, 1), and (1, 2) and (5, 32) must be 0. This test has to go through `LoadParameterFiles` with files in a temporary folder, because blocks filled by hand would assume the very zero padding that I want to see from the entry side. I avoid words of 32768 or more, since the question of sign is a separate one.

The caption table gives -1 only for a caption that shares no complete known caption and for the empty one. A lookup that tried the longest caption first and accepted any matching beginning would pass it. Under such a lookup "副拉布关" would give 4 and "速度开合" would give 1, while the header asks for -1 for any other caption. I add both, and "拉" for the opposite mistake of accepting a fragment of a known caption.

I considered computing the expected values in a loop over all coordinates, but that would repeat the index formula and its bounds in the test and could repeat a mistake along with them. Literal rows match how the table is already written, and the failure message prints `k` and `v`. These expectations follow from the header's contract, so the program itself should need no change, and the existing cases keep their values.

@@ -92,6 +92,26 @@
     EXPECT_EQ((*files.yrn)[4], 0);
 }
 
+TEST(PanelSideFiles, EntriesOfShortFilesReadZeroPastTheirEnd) {
+    zt_test::TempFolder dir;
+    const std::string base = dir / "piece";
+    // Byte i holds i + 1. The .stp ends in the middle of word 33, the .spd after byte 32.
+    ASSERT_TRUE(zt_test::WriteBinaryFile(base + ".stp", Counting(67, 1)));
+    ASSERT_TRUE(zt_test::WriteBinaryFile(base + ".spd", Counting(33, 1)));
+
+    const simpanel::ParameterFiles files = simpanel::LoadParameterFiles(base);
+    ASSERT_TRUE(files.stp && files.spd);
+    // The last whole word has the bytes 65 and 66, low byte first. The next one has only its low
+    // byte, 67, in the file; its high byte is the first zero of the rest.
+    EXPECT_EQ(simpanel::StpEntry(files, 1, 1), 65 + 256 * 66);
+    EXPECT_EQ(simpanel::StpEntry(files, 1, 2), 67);
+    EXPECT_EQ(simpanel::StpEntry(files, 1, 3), 0);
+    EXPECT_EQ(simpanel::StpEntry(files, 8, 32), 0);
+    EXPECT_EQ(simpanel::SpdEntry(files, 1, 1), 33);
+    EXPECT_EQ(simpanel::SpdEntry(files, 1, 2), 0);
+    EXPECT_EQ(simpanel::SpdEntry(files, 5, 32), 0);
+}
+
 // .stp word i holds 1000 + i, .spd byte i holds i.
 TEST(PanelSideFiles, EntriesOfTheRowsAndNothingBeyondThem) {
     simpanel::ParameterFiles files;
@@ -110,6 +130,11 @@
         {0, 1, 1000, 0},  {0, 32, 1031, 31}, {1, 3, 1034, 34}, {5, 32, 1191, 191},
         {8, 32, 1287, 0},  // .spd holds six rows
         {9, 1, 0, 0},     {-1, 32, 0, 0},    {2, 0, 0, 0},     {2, 33, 0, 0},
+        {6, 1, 1192, 0},  // the first row past .spd is still one of .stp
+        {0, 0, 0, 0},     {5, 33, 0, 0},     {8, 33, 0, 0},
+        // Out of range, though the index is not: 191 is the last of .spd at (6, 0), 287 the last
+        // of .stp at (9, 0), and 0 the first of both at (-1, 33).
+        {6, 0, 0, 0},     {9, 0, 0, 0},      {-1, 33, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(simpanel::StpEntry(files, c.k, c.v), c.stp) << c.k << " " << c.v;
@@ -118,6 +143,15 @@
     // With no block loaded, each entry reads as 0.
     EXPECT_EQ(simpanel::StpEntry({}, 0, 1), 0);
     EXPECT_EQ(simpanel::SpdEntry({}, 0, 1), 0);
+    // With one block absent, its entries read as 0 and those of the other block stay.
+    simpanel::ParameterFiles stp_only = files;
+    stp_only.spd.reset();
+    EXPECT_EQ(simpanel::StpEntry(stp_only, 1, 3), 1034);
+    EXPECT_EQ(simpanel::SpdEntry(stp_only, 1, 3), 0);
+    simpanel::ParameterFiles spd_only = files;
+    spd_only.stp.reset();
+    EXPECT_EQ(simpanel::StpEntry(spd_only, 1, 3), 0);
+    EXPECT_EQ(simpanel::SpdEntry(spd_only, 1, 3), 34);
 }
 
 TEST(PanelSideFiles, EachProgramsCaptionsReadTheirSpeedRows) {
@@ -126,6 +160,8 @@
     const std::pair<std::string_view, int> rows[] = {
         {"速度", 1},       {"开合", 2},  {"拉布", 3}, {"副拉布", 4},
         {"副拉布关闭", 5}, {"度目", -1}, {"", -1},
+        // Neither a piece of a caption nor two captions joined have a row.
+        {"拉", -1},        {"副拉布关", -1}, {"速度开合", -1},
     };
     for (const auto& [caption, row] : rows) EXPECT_EQ(simpanel::SpdRowOf(caption), row) << caption;
 }
